The file-dialog tests exercise only some of the dialog kinds. A Folder request is never made, and the one Open request carries no default extension, so the tests would still pass if the recorder wrongly added the extension to an Open or Folder answer. They also don't check which kind each recorded request had. Please cover Open, Save and Folder: what path comes back for a name without an extension when the request has a default one, that the kind is recorded, and that every kind is cancelled when no sink is installed. The existing checks should stay.

The service offers three kinds of dialog, Open, Save and Folder, and a request carries its kind together with a default extension. The header says that the extension belongs to Save: it is added to a typed name that has none, and the recorder applies it to a Save answer as the desktop dialog would. That rule ties two fields of the request together, and the present tests hold only one side of it. They show that Save gets the extension, but not that the other two kinds don't.

The recorder test builds one request named save, sets its kind to FileDialogKind::Save and its defaultExtension to "cnfg", and expects "/tmp/one.cnfg" back. The test without a sink uses a default-constructed CFileDialogRequest, which is an Open request with an empty extension. With an empty extension, nothing could be appended even if the kind were ignored altogether.

Two values show the gap. The answer "/tmp/three.cnfg" already has an extension, so it comes back the same whether or not the recorder looks at the kind. If the recorder treated a Folder answer like a Save answer, "/tmp/setup" would become "/tmp/setup.cnfg", and no present check would object. With the new cases, the Folder row expects "/tmp/setup", so that mistake fails under a test name that ends in Folder. The Save row expects "/tmp/setup.cnfg" from the same queued answer, so the opposite mistake fails too.

I write this as a parameterized suite with one row per kind. The file already does it that way for filter texts, where each row's name becomes the test's suffix through a naming lambda, and I follow the same pattern with DialogCase. Each row holds only the name, the kind and the expected path, because the queued answer and the extension are the same for all three. Keeping those fixed makes the kind the only thing that varies, which is exactly what the suite is about. A loop inside one test would be shorter, but a failure would not say by itself which kind went wrong.

WithDefaultExtension is not the place for these cases. It takes a path and an extension and knows nothing about the kind, so its checks can't express the rule. The decision is made when a request is answered, so the new test goes through CFileDialogService::Ask with a CFileDialogRecorder installed, which is the same route a program's request takes. It checks the return value 1 first and then the path.

The same test also looks at what was recorded. Today the recorder test counts four requests and reads the defaultExtension of the first, but it never reads a kind. A program's own test that wants to know whether a folder or a file was asked for has to rely on that field, so it deserves a check. In the new suite the single recorded request must have the kind of its row. I use ASSERT_EQ on the count before indexing, so that a recorder that stored nothing ends the test instead of reading past the end of an empty vector.

In the existing recorder test I add the order of the kinds as well: Save, Save, Open, Save. This is more than a repeat of the single-request case, because it shows that each of the four entries keeps its own value, including the request that was cancelled and the one made after the queue ran out. Requests() returns the vector by value, so I take one copy, assert its size and index into that. The comment above the test gains a few words about the kind so that it still describes everything the test checks.

Several places now need a request with a given kind and extension, so I add a small static helper, RequestOf, near the top. It sets those two fields and leaves the rest at their defaults. The recorder test can then build save in one line with the same values as before, and the object can be const because Ask takes the request by const reference. Making the helper static keeps it local to this source file, which matters if the test sources are linked into one program, as they probably are.

Without a sink, the header promises that every request is cancelled. The present test shows this for the default request alone. I keep that check and then ask once for each kind with "cnfg" as the extension, expecting 0 and a path that still reads "unchanged". That word has no dot, so it would also reveal an extension being appended on the way out of a cancelled Save. A plain loop is enough here, because the expectation is identical for the three kinds and the same path variable has to survive all of the calls.

I leave one neighbouring question alone: whether a cancel queued in the recorder keeps the caller's path as it was. The interface only promises 0 for a cancel, so a check on the path would pin down something the header doesn't state. The new cases rest on documented rules: the extension is for Save, requests are recorded, and without a sink they are cancelled. The service itself needs no change for any of them.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A request of the given kind with a default extension; the other fields keep their defaults.
+static CFileDialogRequest RequestOf(FileDialogKind kind, const std::string& extension)
+{
+    CFileDialogRequest request;
+    request.kind = kind;
+    request.defaultExtension = extension;
+    return request;
+}
 
 // One row of the filter table: name becomes the test's suffix through the naming lambda, filter is
 // the raw text handed to ParseFilter, and expected lists each description with its patterns, in
@@ -55,10 +64,40 @@
     EXPECT_EQ(CFileDialogService::WithDefaultExtension("/a/setup", ""), "/a/setup");
 }
 
+// One row per kind of dialog: name becomes the test's suffix, and expected is the path that comes
+// back when "/tmp/setup" is queued and the request has the default extension "cnfg".
+struct DialogCase {
+    const char* name;
+    FileDialogKind kind;
+    std::string expected;
+};
+
+class FileDialogKindAnswer : public testing::TestWithParam<DialogCase> {};
+
+// Only a Save answer gets the default extension; an Open or Folder answer comes back as queued.
+TEST_P(FileDialogKindAnswer, GetsTheDefaultExtensionOnlyForSave)
+{
+    CFileDialogRecorder recorder;
+    recorder.QueueAnswer("/tmp/setup");
+
+    std::string path;
+    EXPECT_EQ(CFileDialogService::Ask(RequestOf(GetParam().kind, "cnfg"), path), 1);
+    EXPECT_EQ(path, GetParam().expected);
+    ASSERT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Requests()[0].kind, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FileDialogKindAnswer,
+    testing::Values(DialogCase{"Open", FileDialogKind::Open, "/tmp/setup"},
+                    DialogCase{"Save", FileDialogKind::Save, "/tmp/setup.cnfg"},
+                    DialogCase{"Folder", FileDialogKind::Folder, "/tmp/setup"}),
+    [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
+
 // Queued answers are used first in, first out. The Save request with extension "cnfg" turns
 // "/tmp/one" into "/tmp/one.cnfg", the queued cancel gives 0, and the third answer already has an
 // extension. Once the queue is empty Ask returns 0. All four calls are recorded, including the one
-// after the queue ran out.
+// after the queue ran out, and each keeps its own kind.
 TEST(FileDialogServiceTest, RecorderAnswersInOrderThenCancels)
 {
     CFileDialogRecorder recorder;
@@ -66,9 +105,7 @@
     recorder.QueueCancel();
     recorder.QueueAnswer("/tmp/three.cnfg");
 
-    CFileDialogRequest save;
-    save.kind = FileDialogKind::Save;
-    save.defaultExtension = "cnfg";
+    const CFileDialogRequest save = RequestOf(FileDialogKind::Save, "cnfg");
     std::string path;
     EXPECT_EQ(CFileDialogService::Ask(save, path), 1);
     EXPECT_EQ(path, "/tmp/one.cnfg");
@@ -78,6 +115,13 @@
     EXPECT_EQ(CFileDialogService::Ask(save, path), 0);
     EXPECT_EQ(recorder.Count(), 4u);
     EXPECT_EQ(recorder.Requests()[0].defaultExtension, "cnfg");
+
+    const std::vector<CFileDialogRequest> requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(requests[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(requests[2].kind, FileDialogKind::Open);
+    EXPECT_EQ(requests[3].kind, FileDialogKind::Save);
 }
 
 // No recorder exists here, so Ask returns 0 and writes nothing into path.
@@ -86,4 +130,11 @@
     std::string path = "unchanged";
     EXPECT_EQ(CFileDialogService::Ask(CFileDialogRequest{}, path), 0);
     EXPECT_EQ(path, "unchanged");
+
+    // The kind makes no difference, nor does a default extension.
+    for (const FileDialogKind kind :
+         {FileDialogKind::Open, FileDialogKind::Save, FileDialogKind::Folder}) {
+        EXPECT_EQ(CFileDialogService::Ask(RequestOf(kind, "cnfg"), path), 0);
+        EXPECT_EQ(path, "unchanged");
+    }
 }
